The icon tool writes PNG files and an SVG, but it has no way to produce the icon file that a Windows executable or installer needs. Anyone packaging for Windows has to convert the PNGs by hand, and that copy goes stale when the drawing changes. Running `draw_icon OUTDIR --ico` should also write `OUTDIR/centurion.ico`, holding the same picture at 16, 32, 48 and 256 pixels, with a clear error and a failing exit status if it cannot be written. Running it with OUTDIR alone must keep working as it does now, and the usage message should mention the option.

The tool describes itself as one list of shapes that gives both the PNG sizes and the SVG, so that the pictures always agree. Windows takes the icon of an executable from an `.ico` container, and this tool does not write one. A packager therefore needs a separate conversion step, and nothing ties the result of that step to the shapes. The natural place to close this gap is the tool that already owns the drawing.

The command line leaves no room for a request today. The check at the top of `main` is `argc != 2`, so `draw_icon out --ico` has an `argc` of 3, prints the usage text and returns 2. With the new condition, `ico` is true when `argc` is 3 and the second argument is exactly `--ico`, and the usage branch is taken only when `argc` is not 2 and `ico` is false. The same command then goes on to draw.

I make the file optional instead of always writing it. A build that passes only the output directory may install or compare the contents of that directory, and an unexpected extra file could upset it. With one argument, `ico` is false, the usage branch is skipped as before, and the new block at the end does nothing. Platforms that have no use for the container do not pay for it either.

The option comes after the directory, and I do not accept it in front. The directory is read from `argv[1]`, so `draw_icon --ico` already means a directory with that odd name, and it keeps that meaning. A misspelling such as `draw_icon out --icon` still gets the usage text and status 2, because the comparison is exact. A general option parser would be too much for a single flag.

An `.ico` starts with a 6-byte header, followed by one 16-byte entry per image and then the images themselves. Each entry records the length of its image and the offset of that image from the start of the file. `Ico` builds the directory and the images in two separate strings, so an offset is simply the directory size plus the image bytes gathered so far. With four sizes the directory takes 6 + 64 = 70 bytes, which is where the first image begins.

The width and height of an entry are one byte each, and the format uses 0 to mean 256. `AppendLe` writes only the low bytes of its value, so a size of 256 written as one byte comes out as 0 without a special case. This is easy to misread as a truncation bug, so a comment at that point explains it. It also means that 256 is the largest size that belongs in `kIcoSizes`, and the comment on that array says so.

For the image data I use two encodings. The three small sizes are stored as uncompressed 32-bit bitmaps, because some older programs and resource tools do not accept PNG data at those sizes. The 256 image is stored as PNG, which is the usual convention, since the raw pixels alone would take 256 × 256 × 4 = 262144 bytes. Storing every size as PNG would be shorter code, but it gives up compatibility exactly where title bars and small lists need it.

The PNG case can stay with the library that the tool already includes. `stbi_write_png_to_func` hands the encoded bytes to a callback, and the callback appends them to a string passed through the context pointer. That avoids writing a temporary file and reading it back. If the encoder reports failure, `PngBytes` returns an empty string, `Ico` passes that on as its own empty result, and `main` treats it as an error.

The bitmap form has its own rules. Its rows run from the bottom up, and its channels are in the order blue, green, red, alpha, while `Rasterize` gives RGBA. An opaque pixel held as 0x11, 0x22, 0x33, 0xFF is therefore written as 0x33, 0x22, 0x11, 0xFF. The header also states twice the real height, because it counts the rows of a one-bit mask that follows the colour rows. Getting that field wrong is a common way to produce a file that some readers reject.

The mask serves programs that ignore alpha, and a set bit means that the pixel is not drawn. I set the bit when alpha is below 128, so an edge pixel that is at least about half covered stays visible and a fainter one disappears. Marking only fully transparent pixels would leave a rough fringe of nearly empty pixels around the tile in such programs. Programs that honour alpha should be unaffected, since the alpha byte itself is stored as it comes.

Mask rows are padded to a multiple of four bytes, which matters for these sizes. At 16 pixels a row needs 2 bytes and takes 4, so the image is 40 + 1024 + 64 = 1128 bytes. At 48 pixels a row needs 6 bytes and takes 8, which gives 40 + 9216 + 384 = 9640 bytes. The 32-pixel image comes to 4264 bytes, so the four offsets are 70, 1198, 5462 and 15102.

The stream for this file has to be opened in binary mode. In text mode on Windows, every byte equal to a newline would become two bytes, and the offsets would no longer point at their images. I also close the stream before testing it, so that a failure while flushing the last buffered bytes is noticed. On failure the tool prints a message of the same shape as the one for the SVG and returns 1, so the build stops.

Two comments need attention as well. The opening comment lists the outputs and the single form of the command, so it has to describe the new file and the second form. The warning above `Color` says that the bytes and the hex text must change together or the PNG files and the SVG no longer match. The `.ico` is made from the byte side too, so it belongs in that warning.

A test should run the tool with only a directory and check that no `centurion.ico` appears. It should then run with `--ico` and check the first six bytes, the four size bytes 16, 32, 48 and 0, and the offsets above. It is also worth checking that the last entry points at a PNG signature, and that its offset plus its length equals the file size. An unknown second argument should still return 2.

@@ -1,13 +1,15 @@
 // Draws the game's icon at build time: a crosshair in the accent colour over an olive
-// disc on a charcoal tile. One list of shapes gives both the PNG sizes (antialiased by
-// 4x4 supersampling) and the SVG, so the pictures always agree.
+// disc on a charcoal tile. One list of shapes gives the PNG sizes (antialiased by 4x4
+// supersampling), the SVG and the Windows .ico, so the pictures always agree.
 //
-//   draw_icon OUTDIR   writes OUTDIR/centurion-{64,128,256}.png and OUTDIR/centurion.svg
+//   draw_icon OUTDIR         writes OUTDIR/centurion-{64,128,256}.png and OUTDIR/centurion.svg
+//   draw_icon OUTDIR --ico   also writes OUTDIR/centurion.ico, holding sizes 16, 32, 48 and 256
 
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,7 +18,7 @@
 namespace {
 
 // The same colour is held twice: Rasterize averages the bytes, while Svg prints the hex text.
-// Change both together, or the PNG files and the SVG no longer match.
+// Change both together, or the PNG files and the .ico no longer match the SVG.
 struct Color {
   unsigned char r, g, b;
   const char* hex;
@@ -148,11 +150,85 @@
   return svg + "</svg>\n";
 }
 
+// The sizes held in the .ico, from title bars up to the largest desktop view. The format stores a
+// side in one byte, with 0 for 256, so nothing larger can go in here.
+constexpr int kIcoSizes[] = {16, 32, 48, 256};
+
+// Appends the low `count` bytes of value, lowest first, as an .ico stores its numbers.
+void AppendLe(std::string& out, int value, int count) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < count; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The icon as an uncompressed 32-bit bitmap, which older programs expect at the small sizes.
+std::string IcoBitmap(int size) {
+  const std::vector<unsigned char> pixels = Rasterize(size);
+  std::string out;
+  AppendLe(out, 40, 4);        // header size
+  AppendLe(out, size, 4);      // width
+  AppendLe(out, size * 2, 4);  // height: the colour rows and the mask rows together
+  AppendLe(out, 1, 2);         // planes
+  AppendLe(out, 32, 2);        // bits per pixel
+  out.append(24, '\0');        // no compression, and nothing to say in the other fields
+  // The mask is for programs that ignore alpha: a set bit leaves its pixel undrawn. It holds one
+  // bit per pixel, with each row padded to a multiple of four bytes.
+  std::string mask;
+  for (int y = size - 1; y >= 0; --y) {  // rows are stored from the bottom up
+    std::string mask_row(static_cast<std::size_t>((size + 31) / 32 * 4), '\0');
+    for (int x = 0; x < size; ++x) {
+      const unsigned char* p = &pixels[static_cast<std::size_t>(y * size + x) * 4];
+      for (int channel : {2, 1, 0, 3}) out += static_cast<char>(p[channel]);  // RGBA to BGRA
+      if (p[3] < 128) {
+        char& bits = mask_row[static_cast<std::size_t>(x / 8)];
+        bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+      }
+    }
+    mask += mask_row;
+  }
+  return out + mask;
+}
+
+// The icon as a PNG held in memory, or an empty string if the encoder fails.
+std::string PngBytes(int size) {
+  std::string out;
+  const auto append = [](void* context, void* data, int length) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(length));
+  };
+  if (!stbi_write_png_to_func(append, &out, size, size, 4, Rasterize(size).data(), size * 4)) out.clear();
+  return out;
+}
+
+// The .ico file: a 6-byte header, a 16-byte entry per size, then the images in the same order.
+// Empty if an image cannot be encoded.
+std::string Ico() {
+  const int count = static_cast<int>(std::size(kIcoSizes));
+  std::string directory, images;
+  AppendLe(directory, 0, 2);  // reserved
+  AppendLe(directory, 1, 2);  // an icon, not a cursor
+  AppendLe(directory, count, 2);
+  for (int size : kIcoSizes) {
+    // Raw pixels would take 256 KiB at the largest size, so that one is stored as a PNG.
+    const std::string image = size == 256 ? PngBytes(size) : IcoBitmap(size);
+    if (image.empty()) return "";
+    AppendLe(directory, size, 1);  // width; the low byte of 256 is the 0 that stands for it
+    AppendLe(directory, size, 1);  // height, likewise
+    AppendLe(directory, 0, 2);     // no palette, and a reserved byte
+    AppendLe(directory, 1, 2);     // planes
+    AppendLe(directory, 32, 2);    // bits per pixel
+    AppendLe(directory, static_cast<int>(image.size()), 4);
+    AppendLe(directory, 6 + 16 * count + static_cast<int>(images.size()), 4);  // offset in the file
+    images += image;
+  }
+  return directory + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icon OUTDIR\n");
+  const bool ico = argc == 3 && std::string(argv[2]) == "--ico";
+  if (argc != 2 && !ico) {
+    std::fprintf(stderr, "usage: draw_icon OUTDIR [--ico]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -171,5 +247,16 @@
     std::fprintf(stderr, "draw_icon: cannot write %s/centurion.svg\n", dir.c_str());
     return 1;
   }
+  if (ico) {
+    const std::string bytes = Ico();
+    // Text mode on Windows would expand newline bytes and shift the images off their offsets.
+    std::ofstream out(dir + "/centurion.ico", std::ios::binary);
+    out << bytes;
+    out.close();
+    if (bytes.empty() || !out) {
+      std::fprintf(stderr, "draw_icon: cannot write %s/centurion.ico\n", dir.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
